Scripts have no way to run a group of commands several times. A long tap sequence must be copied out line by line, which makes scripts hard to read and to change. Let a script write `repeat N [NAME]` before such a group and `end` after it, nested if needed. Inside the group, `${NAME}` in an argument gives the pass number, from 1. Unmatched lines, a count that is not a whole number of 1 or more, a NAME not made of letters, and more than 20000 repeated lines are parse errors. Game verbs can no longer be called `repeat` or `end`.

ParseScript reads the text with std::getline, one line after another, and each non-empty line that passes the checks becomes one ScriptCommand in s.commands. The reader only moves forward. It keeps no earlier line, so nothing in a script can ask for a line to be read a second time.

A script that taps ten buttons and waits between taps therefore has to spell out twenty lines. When the wait changes, ten of those lines change with it. Code that calls ParseScript can avoid this by building the text itself: the benchmark in bench/frame.cpp passes text.str() under the name tnt_chain.txt. A script in a plain file has no such help.

The need can be met in the parser or in the runner. If repeat and end reached the runner as commands, it would need a position it can move back and a stack of open groups, and both belong to another file. The parser already turns text into a flat list, and the comment at the top says that the runner reads floats and never parses. I keep that division: the parser unrolls the groups, and the runner receives only commands of the kinds it already handles.

Inside the parser there are again two ways. One is to copy the finished commands of a group when its end is reached. That fails as soon as an argument depends on the pass, because numbers are checked and converted while the line is read, and a counter placeholder is not a number at that moment. The other way is to read the lines of the group again. Each pass then goes through Tokenize, the counter substitution, the argument checks and CheckNumber like any other line, and no second set of rules is needed.

So I read all lines into a vector first and walk it by index. A small Block record holds the index of its repeat line, the number of passes, the current pass and the counter name. On repeat I push a Block. On end I either pop it, when the last pass is done, or raise the pass and set the index back to the repeat line, so that the loop's own increment continues with the first line of the group. A vector of Blocks gives nesting without further work.

Take a file t.txt with the four lines "repeat 3 i", "tap 1${i}0 200", "frames 5" and "end". Today the lookup in Shapes() finds no repeat, and unless a game has registered that name, FindScriptVerb has nothing either, so the parse fails on line 1. With the change, s.commands holds six commands: tap 110 200, frames 5, tap 120 200, frames 5, tap 130 200, frames 5. Their line values are 2, 3, 2, 3, 2, 3, so a message that uses the line still points to the place in the file.

The counter is more than decoration. A screenshot inside a group would get the same path on every pass, and a plain repetition can only tap the same point. I write the counter as ${NAME} because the closing brace shows where the name stops, so 1${i}0 is unambiguous. Substitution happens on the arguments after Tokenize, so it works within quoted text too, and the verb itself is left alone. An unknown ${x} stays as written, because scripts may contain such text today and it should keep its meaning.

Two nested groups may use the same counter name. FillCounters goes through the open Blocks from the innermost outwards, so the inner counter replaces the placeholder first and hides the outer one. I accept only letters in a name. A replaced placeholder leaves digits behind, so text produced by one substitution can never form the name of another counter. An empty quoted name is refused by the same check.

The count goes through CheckNumber because the shape of repeat marks its first argument as numeric. That rejects text that is not a number and values beyond the magnitude limit. It does not reject 0, -2 or 2.5 for this verb, so the repeat branch adds its own test. I refuse zero instead of skipping the group: the lines in a skipped group would never be checked, and a typing error there would go unnoticed.

The end verb needs one special check. In a shape, a maxArgs of 0 means unbounded, so the table cannot say that a verb takes no arguments at all. I still put end in the table, because RegisterScriptVerb ignores built-in names, and this reserves the word. The end branch itself then refuses any argument. The game verbs I know of have names such as spawn-unit, burn-part and select, so reserving these two words probably affects none of them.

Unrolling needs a limit, since a count may be as large as a million and groups multiply when nested. Counting the resulting commands would not be enough: an empty group produces none and could still loop for a very long time. I count the lines that are read again, at - b.start for each return, which includes the end line. The total is shared by all groups of a script and may reach 20000. For "repeat 10001", "frames 1", "end", there are 10000 returns of two lines each, which is exactly 20000 and is accepted. With 10002 passes the parse fails on the end line. A script without groups never touches this total, however long it is.

Errors keep the form that fail gives them, with the file and the line. An end with no open group is reported on its own line. A repeat that is never closed is only known after the last line, so I set n back to the line of the innermost open repeat before calling fail, because that is the line the author has to look at. A value that goes wrong only in a later pass shows its substituted text in the message: "tap ${i}e5 0" fails in the eleventh pass with '11e5' as out of range.

One detail of the syntax deserves a comment. A # at the start of a word begins a comment unless a digit follows it, so an unquoted #${i} would disappear before the counter is filled in. Quoted, as "#${i}", it stays a word and becomes #1, #2 and so on. I leave the comment rule alone, since existing scripts may have comments that begin with those characters, and I describe the quoted form where the new syntax is explained at the top of the file.

Tests should pin the six commands of the example with their numbers and line values, a nested pair with different counter names, and a nested pair with the same name. They should also cover the quoted "#${i}" form, a stray end, an end with an argument, a missing end reported on the repeat line, the counts 0, -2 and 2.5, a name such as i2, and both sides of the 20000-line limit. An empty group with a count of a million is worth a case as well, because it must fail quickly instead of running on.

@@ -4,6 +4,14 @@
  * arguments are counted and converted against that shape. Numbers are stored beside the text, so
  * the runner reads floats and never parses. Game verbs sit in one process-wide map and must be
  * registered before a script that uses them is parsed. The first bad line ends the parse.
+ *
+ * Blocks are unrolled here, so the runner only ever sees plain commands:
+ *
+ *   repeat N [NAME]   read the lines up to the matching end N times; blocks may nest
+ *   end               close the innermost block
+ *
+ * Inside a block, ${NAME} in an argument stands for the number of the pass, counted from 1. A word
+ * that starts with # needs quotes there, as in "#${NAME}"; without them it starts a comment.
  */
 #include "platform/runtime/script.h"
 
@@ -30,7 +38,9 @@
         {"stroke", {5, 0, 0, 999}},  {"key", {1, 1, 0, 0}},     {"press", {1, 1, 0, 0}},
         {"type", {2, 0, 0, 0}},      {"spawn", {3, 4, 1, 4}},   {"call", {1, 3, 0, 0}},
         {"screenshot", {1, 1, 0, 0}}, {"dump", {1, 1, 0, 0}},   {"log", {1, 0, 0, 0}},
-        {"camera", {3, 3, 0, 3}},    {"slide", {2, 2, 1, 2}},
+        {"camera", {3, 3, 0, 3}},    {"slide", {2, 2, 1, 2}},   {"repeat", {1, 2, 0, 1}},
+        // A maximum of 0 is unbounded, so ParseScript itself refuses arguments after end.
+        {"end", {0, 0, 0, 0}},
     };
     return s;
 }
@@ -94,6 +104,38 @@
     if (has) out.push_back(cur);
     return true;
 }
+
+// How many lines the blocks of one script may read again, all together. Lines are counted rather
+// than commands, so that an empty block with a huge count ends too.
+constexpr size_t MaxRepeatedLines = 20000;
+
+// A repeat whose end has not been passed for the last time.
+struct Block {
+    size_t start;         // index of the repeat line
+    size_t passes;        // how often the body is read
+    size_t pass;          // the current pass, from 1
+    std::string counter;  // empty: the block has no counter
+};
+
+// Letters only: a filled-in counter leaves digits, which can then never complete another name.
+bool IsCounterName(const std::string& text) {
+    for (char c : text)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// Puts the pass numbers in place of ${NAME}. The innermost block goes first, so its counter hides
+// an outer one of the same name. Names of no open block stay as they are written.
+void FillCounters(const std::vector<Block>& open, std::vector<std::string>& args) {
+    for (auto b = open.rbegin(); b != open.rend(); ++b) {
+        if (b->counter.empty()) continue;
+        const std::string mark = "${" + b->counter + "}";
+        const std::string number = std::to_string(b->pass);
+        for (std::string& arg : args)
+            for (size_t p = arg.find(mark); p != std::string::npos; p = arg.find(mark, p + number.size()))
+                arg.replace(p, mark.size(), number);
+    }
+}
 }  // namespace
 
 // A built-in name is ignored without an error; registering a game verb again replaces the earlier
@@ -111,22 +153,28 @@
 std::optional<Script> ParseScript(const std::string& text, const std::string& file, std::string& error) {
     Script s;
     s.file = file;
+    // All lines are kept, because the end of a block leads back to an earlier one.
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string line;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<Block> open;
+    size_t repeated = 0;
     int n = 0;
     // Captures n by reference, so the message carries the line being read when it is called.
     auto fail = [&](const std::string& why) {
         error = file + ":" + std::to_string(n) + ": " + why;
         return std::nullopt;
     };
-    while (std::getline(in, line)) {
-        n++;
+    for (size_t at = 0; at < lines.size(); at++) {
+        n = static_cast<int>(at) + 1;
         std::vector<std::string> tok;
-        if (!Tokenize(line, tok)) return fail("unclosed quote");
+        if (!Tokenize(lines[at], tok)) return fail("unclosed quote");
         if (tok.empty()) continue;
         ScriptCommand c;
         c.verb = tok[0];
         c.args.assign(tok.begin() + 1, tok.end());
+        // Before the checks, so a counter may stand in a number.
+        FillCounters(open, c.args);
         c.line = n;
         auto it = Shapes().find(c.verb);
         const ScriptVerb* game = it == Shapes().end() ? FindScriptVerb(c.verb) : nullptr;
@@ -141,6 +189,32 @@
         // Bounded by the real argument count too, as optional arguments may be absent.
         for (size_t i = sh.numericFrom; i < sh.numericTo && i < c.args.size(); i++)
             if (auto why = CheckNumber(c.verb, i, c.args[i], c.numbers[i])) return fail(*why);
+        if (c.verb == "repeat") {
+            if (c.Num(0) < 1 || c.Num(0) != std::floor(c.Num(0)))
+                return fail("'" + c.args[0] + "' is not a whole number of passes, 1 or more");
+            const bool counted = c.args.size() == 2;
+            if (counted && !IsCounterName(c.args[1]))
+                return fail("'" + c.args[1] + "' is not a counter name (letters only)");
+            open.push_back({at, static_cast<size_t>(c.Num(0)), 1, counted ? c.args[1] : ""});
+            continue;
+        }
+        if (c.verb == "end") {
+            if (!c.args.empty()) return fail("wrong number of arguments for 'end'");
+            if (open.empty()) return fail("'end' without 'repeat'");
+            Block& b = open.back();
+            if (b.pass == b.passes) {
+                open.pop_back();
+                continue;
+            }
+            // The body and this line are read again.
+            repeated += at - b.start;
+            if (repeated > MaxRepeatedLines)
+                return fail(fmt::format("blocks repeat more than {} lines", MaxRepeatedLines));
+            b.pass++;
+            // The loop's own step leads on to the first line of the body.
+            at = b.start;
+            continue;
+        }
         // The first argument is the duration: "stroke 1 0 0 5 5" has five, leaving four, which is
         // two points.
         if (c.verb == "stroke" && (c.args.size() - 1) % 2 != 0) return fail("stroke points come in x y pairs");
@@ -157,5 +231,10 @@
         }
         s.commands.push_back(std::move(c));
     }
+    if (!open.empty()) {
+        // Reported where the block starts; the last line of the file says nothing about it.
+        n = static_cast<int>(open.back().start) + 1;
+        return fail("'repeat' without 'end'");
+    }
     return s;
 }
